When CWinThread::CreateThread returns FALSE or AfxBeginThread returns null, the caller cannot learn why, because neither sets the thread's last error. GetLastError should give a meaningful reason after such a return, so that callers can tell misuse from a system refusal.

CreateThread returns the same bare FALSE whether the object has already started a thread or _beginthreadex returns 0. AfxBeginThread likewise returns null both for a null function and for a failed start. The trace text covers the two misuse cases, but a program cannot act on it, and GetLastError holds whatever an earlier call happened to leave.

I want the usual Win32 convention, since it needs no new parameter or member and leaves the return values alone. The misuse cases get fixed codes: ERROR_ALREADY_INITIALIZED for a second start and ERROR_INVALID_PARAMETER for a null function. For a failed start I could read GetLastError straight after _beginthreadex, but the C run time may clean up its own data before it returns and disturb that value. It reports the system error through _doserrno, so that is the better source, and reading it calls for stdlib.h.

_doserrno can hold a stale value, so I clear it before the call. If it is still zero after a failure, the run time probably could not allocate its own thread data, and ERROR_NOT_ENOUGH_MEMORY is the sensible answer. The order of calls matters too. QuoTrace writes to OutputDebugStringA and to an installed sink, either of which may change the last error, so the code has to be set after the trace. In AfxBeginThread, the delete of the failed object runs between CreateThread and the return, so I save the error before it and restore it afterwards.

Suppose the last error is 5 beforehand. AfxBeginThread(nullptr, p) returns null today, and GetLastError gives 5 or whatever the trace leaves; afterwards it gives 87. A second CreateThread on a started object still returns FALSE, but with 1247. Tests should pin down both codes, ideally with a trace sink that overwrites the last error. A start with an invalid creation flag should probably give a nonzero system code as well. Successful starts return what they do now and promise nothing about the last error.

@@ -3,6 +3,7 @@
 #include "afx/core/afxdiag.h"
 
 #include <process.h>
+#include <stdlib.h>
 
 // Runs a worker function on a thread of its own and ties a CWinThread object to it. AfxBeginThread
 // makes the object and CreateThread starts ThreadEntry, which records the object in the
@@ -53,15 +54,23 @@
     // another. A failed start leaves it null and may be tried again.
     if (m_hThread) {
         QuoTrace("WARNING: CWinThread::CreateThread: the thread has been started already\n");
+        // Set after the trace, which may change the last error itself.
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return FALSE;
     }
     // Made suspended, so that m_hThread and m_nThreadID are set before the
     // thread can run (and, auto-deleting, end and delete this object).
     unsigned nThreadID = 0;
+    // Cleared, so that a value found there after a failure belongs to this start.
+    _doserrno = 0;
     uintptr_t hThread = _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this,
                                        dwCreateFlags | CREATE_SUSPENDED, &nThreadID);
-    if (hThread == 0)
+    if (hThread == 0) {
+        // The C run time keeps the system's error in _doserrno. Without one, it had no memory
+        // for its own thread data.
+        ::SetLastError(_doserrno ? _doserrno : ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(hThread);
     m_nThreadID = nThreadID;
     // No member is touched after this call, because the running thread may already have deleted
@@ -82,13 +91,17 @@
 {
     if (!pfnThreadProc) {
         QuoTrace("WARNING: AfxBeginThread: no thread function\n");
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
     // Suspended whatever the caller asked for, so the object still exists when its priority is
     // set.
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // The caller gets CreateThread's error, whatever the delete does to it.
+        DWORD dwError = ::GetLastError();
         delete pThread;
+        ::SetLastError(dwError);
         return nullptr;
     }
     pThread->SetThreadPriority(nPriority);
